The fader tests compare the drawn knob with its picture only for a vertical fader in active states 0 to 3. A horizontal fader uses pictures of its own, and nothing checks them. The normal knob of an inactive fader and the knob kept after an unknown state are checked only through the reported numbers, and so is the knob after tempo sync is toggled. Please make the tests compare the drawn pixels in these cases too, for both orientations where states are set directly, so that a wrong or stale knob picture fails a test.

The pixel comparison exists once, inside the loop that walks a fader through states 0 to 3. It loads `ids[s]`, takes `knobRectangle()` and counts the pixels where `drawn` and the picture disagree. After that loop, the calls `setState(1, 9)` and `setState(0, 2)` are followed only by `getState`. That proves that the fader reports state 3 and then (0, 4), but it says nothing about what the user sees.

The sync toggle check has the same weakness. With sync on it expects active 1 and state 1, and with sync off it expects active 0 and state 4. A fader that updates its state number but keeps drawing the old knob satisfies all of those expectations. The fader there is horizontal, and the fader's header gives horizontal knobs a separate table of picture ids: 109 for the normal knob, then 120, 118, 121 and 119 for states 0 to 3. A mix-up in that table goes unnoticed by these lines, because the ids in the existing loop, which end with 122 for state 3, belong to the vertical table.

Take the toggle as an example. If the first Shift+Ctrl click sets state 1 but the fader still draws picture 109, the present expectations see 1 and 1 and pass. With the comparison in place, the drawn knob is held against picture 118, the mismatch count is above zero as long as the two pictures differ, and the test fails. After the second click the drawn knob must match 109, so a sync knob left on the panel is caught as well.

The comparison is now needed in several tests, so I move it into the `Fader` fixture as `expectKnobShows`, which takes the fader and a picture id. It has to be a fixture member rather than a free function, because it reads the panel through `drawn`, which the rig offers to its derived fixtures. It keeps the assertion that the picture loads and the expectation of zero differing pixels. The failure message names the picture id instead of the state. Within each test the id identifies the state, except that the kept knob after state 9 shares the id of state 3.

I write the expected ids as literal numbers, as the existing test does, and do not read them from `kVerticalKnobBitmaps` and `kHorizontalKnobBitmaps`. Those constants are probably what the fader itself loads from, so a test built on them would agree with a wrong entry. The literals cost a few numbers, but they make the expectation independent of the code under test.

For the horizontal walk through the states I put a `kLevel` fader on `kHorizontalTrack`, although a time fader would look more natural there. The time parameter can follow the tempo, so its state might also be set by the editor's own sync handling. The level cannot, so the states that the test sets directly are the only ones in play. The sync toggle check already covers the time fader with a real click.

Each comparison needs `editor->update()` first, because `setState` is documented as choosing the knob, while `updateIfChanged` draws after a state change. State 9 has no picture, so the last knob must stay: 122 on the vertical fader and 119 on the horizontal one. An inactive fader must show its normal knob even though state 2 is passed: 105 on the vertical fader and 109 on the horizontal one. Under the present lines `setState(0, 2)` only has to report (0, 4), so a fader that still drew 124, the vertical state 2 picture, would pass. Under the new lines it fails unless the two pictures are identical.

All existing expectations about `active` and `state` stay, and the four vertical state pictures are compared pixel by pixel as before. One small difference is that a picture that does not load now ends only the helper, so the test fails but goes on to the remaining states. One point still has to be checked when the tests run: that the horizontal pictures are drawn at their full size, since the comparison walks the whole picture from the corner of the knob rectangle.

@@ -18,7 +18,19 @@
 constexpr int kVerticalCentre = (519 + 532) / 2;
 constexpr int kHorizontalCentre = (128 + 143) / 2;
 
-class Fader : public Rig {};
+class Fader : public Rig {
+protected:
+    // Compares what the editor drew at the fader's knob with picture `id`, pixel by pixel.
+    void expectKnobShows(const orv::MyFader* fader, int id) {
+        const auto picture = orv::loadPicture(id);
+        ASSERT_NE(picture, nullptr) << "picture " << id;
+        const Rect k = fader->knobRectangle();
+        int differing = 0;
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x) differing += drawn(k.left + x, k.top + y) != picture->pixel(x, y);
+        EXPECT_EQ(differing, 0) << "the knob is not picture " << id;
+    }
+};
 
 // The press at y 100 lands inside the track, so it gives a value strictly between the ends. The
 // moves to y 2 and 0 lie above the knob's top limit, and 300 and 320 lie below the bottom one.
@@ -232,12 +244,16 @@
     timeFader->getState(&active, &state);
     EXPECT_EQ(active, 1);
     EXPECT_EQ(state, 1);
+    editor->update();
+    expectKnobShows(timeFader, 118);  // the horizontal knob of state 1
     click(120, kHorizontalCentre, kShiftCtrl);
     EXPECT_EQ(effect->getSyncOn(kTime), 0);
     timeFader->getState(&active, &state);
     EXPECT_EQ(active, 0);
     // Once inactive it reports state 4, as it does after setState(0, 2) further down.
     EXPECT_EQ(state, 4);
+    editor->update();
+    expectKnobShows(timeFader, 109);  // the normal horizontal knob again
 
     click(kVerticalCentre, 100, kShiftCtrl);  // the level cannot follow the tempo
     levelFader->getState(&active, &state);
@@ -258,23 +274,39 @@
         fader->getState(&active, &state);
         EXPECT_EQ(active, 1);
         EXPECT_EQ(state, s);
-        const auto picture = orv::loadPicture(ids[s]);
-        ASSERT_NE(picture, nullptr);
-        const Rect k = fader->knobRectangle();
-        int differing = 0;
-        for (int y = 0; y < picture->height(); ++y)
-            for (int x = 0; x < picture->width(); ++x) differing += drawn(k.left + x, k.top + y) != picture->pixel(x, y);
-        EXPECT_EQ(differing, 0) << "state " << s;
+        expectKnobShows(fader, ids[s]);
     }
     fader->setState(1, 9);  // no picture of its own: keeps the last one
     int32 active = 0, state = 0;
     fader->getState(&active, &state);
     EXPECT_EQ(state, 3);
+    editor->update();
+    expectKnobShows(fader, ids[3]);
     fader->setState(0, 2);
     fader->getState(&active, &state);
     EXPECT_EQ(active, 0);
     // An inactive fader reports state 4 whatever state was passed.
     EXPECT_EQ(state, 4);
+    editor->update();
+    expectKnobShows(fader, 105);  // the normal vertical knob
+}
+
+// The level cannot follow the tempo, so only the test sets this fader's state.
+TEST_F(Fader, StatesSelectTheirHorizontalKnobPicturesToo) {
+    orv::MyFader* fader = editor->addFader(kLevel, kHorizontalTrack);
+    open();
+    const int ids[] = {120, 118, 121, 119};
+    for (int s = 0; s < 4; ++s) {
+        fader->setState(1, s);
+        editor->update();
+        expectKnobShows(fader, ids[s]);
+    }
+    fader->setState(1, 9);  // keeps the knob of state 3
+    editor->update();
+    expectKnobShows(fader, ids[3]);
+    fader->setState(0, 2);
+    editor->update();
+    expectKnobShows(fader, 109);  // the normal horizontal knob
 }
 
 TEST_F(Fader, AMovedKnobLeavesTheBackgroundBehind) {
